The dock layout tests do not check the settings file itself. The restart test only compares a second window with the first, so a renamed option, or right and bottom sides counted differently, would pass as long as writing and reading agreed, and users' saved layouts would be lost. Please check what shutdown leaves in the store for the project and find panels, by option name and number. Damaged values are also mostly tested together in one store. Check single stored values, good and bad, on their own against a first run, and cover more incomplete floating rectangles.

The restart test closes the first window, calls `Startup::ShutDown`, and then compares the panels of a second window with the recorded `project` and `find` states. That proves the writer and the reader agree with each other. It does not prove that they agree with the settings files users already have, because nothing looks at the store between the two windows.

The gap matters because a layout is saved data. If the option for the edge were renamed in both directions at once, or if the right side were suddenly counted as the last pixel inside the rectangle, the round trip would still succeed. Someone who updates the program would nevertheless find their panels back at the defaults, or with a floating window one pixel off.

`StoredValuesAreCheckedOneByOne` does name the options literally, so it pins part of the reading side. It stores `XDockPanel2DockLeft` 5000 and `XDockPanel2DockRight` 5400, and it expects a width of 400. The right side is therefore exclusive: it is the left side plus the width. The written values should follow the same rule, and that is what I want to state in a check.

The simplest place for this is the restart test itself. Its cases already arrange the panels and record both states before closing. Right after `Startup::ShutDown` I can compare the store with those states, which covers docked, floating and hidden panels without a second set of arrangements. A separate test for writing would have to repeat all of that set-up.

The check is a helper, `ExpectStored`, that takes the panel's option prefix and its `TPanelState`. It always looks at the status, the edge and the showing flag. For a docked panel it then compares the width or the height, whichever the edge uses; for a floating one it compares the four sides. A floating rectangle at 20, 30 that is 500 wide and 150 high must therefore be stored as 20, 30, 520 and 180. Today no check at the writing end would notice 519 and 179.

I deliberately leave the other numbers alone. The rectangle of a docked panel and the width of one docked at the bottom are probably written too, but `TPanelState` does not treat them as part of what survives a restart. Pinning them would make the test depend on incidental window geometry.

Conversion needs some care. `toInt` on a missing value gives 0, which is also the number for docked and for the left edge, so a missing option could pass as a correct one. The helper therefore checks the `ok` flag of each number. For the showing flag it first asks whether the option exists and then reads it as a Boolean, because the test should not care whether the flag is written as 0 and 1 or as words.

The choice between width and height now depends on the edge in two places, in `StateOf` and in the stored check. I move that condition into a small function, `IsSideways`, so both follow one rule. `StateOf` keeps returning the same values as before.

The second weakness is on the reading side. The existing test puts several damaged values into one store, which is good for showing that one bad value does not spoil the others. It tries only a few of them, though: edge 7, the width "wide" and the height -20. It says nothing about the nearest invalid numbers, and an edge check that wrongly let 4 through would still pass.

I add a table in which each case stores exactly one value. The reference is a first run: I start a window from an empty store, record both panels, and describe each case by what it changes in those two states. Edge 2 moves the project panel to the right and leaves its width alone; edges -1 and 4 must leave both states exactly as they were. Comparing whole states also catches a value that leaks into the other panel, which a check on one property would miss.

One case deserves its odd number. The text "4294967596" is 2 to the 32nd power plus 300, so a reader that cut it down to 32 bits would get a plausible width of 300. The settings layer documents that a number outside the 32-bit range reads as absent, so the expected result is the first-run width. The present value "wide" cannot reveal such a truncation, since it is no number at all.

Each of these cases has to clear the store before writing its value. The main window stores its tool bar option when it is destroyed, so even the reference window leaves something behind. Clearing at the top of the loop removes that as well as the previous case's value, and the window of each pass is gone before the next one clears.

For floating panels, the sides in the present table are declared as `int`, so a side that is text cannot even be expressed. I make them variants through a shared `TStoredValues` type and add a rectangle without width, one without height, one with the bottom above the top, and one whose bottom is text. The existing expectation applies to all of them: the window floats at the docked panel's corner with a client width above zero. Rectangles like these are incomplete or empty by the documented rule, so no new expectation is needed.

Finally, the tests that fill the store by hand can share `StoreOptions`, which adds the panel's prefix and syncs. The option names stay literal text in the tests on purpose. Deriving them from the panel objects would let a rename of a panel change the program and the expectation together, which is the very mistake I want caught. The values and checks of the mixed damage test stay the same; only the way its store is filled becomes shorter.

@@ -1,5 +1,6 @@
 // The panels' layout through the settings: what shutdown writes, start-up
-// reads back, and how damaged or odd stored values are taken.
+// reads back, the names and numbers it is stored under, and how damaged or
+// odd stored values are taken.
 #include "DockLayout.h"
 #include "FormManager.h"
 #include "JxMain.h"
@@ -26,6 +27,24 @@
     return QSettings(QSettings::UserScope, QStringLiteral("Fernwick"), QStringLiteral("Tolvane"));
 }
 
+// Values of a panel's options by name, as a settings file may hold them.
+using TStoredValues = QList<std::pair<const char *, QVariant>>;
+
+// The store's key of the option NAME of PANEL ("XDockPanel1", ...).
+QString OptionKey(const QString &panel, const char *name)
+{
+    return QStringLiteral("1.0/Options/") + panel + name;
+}
+
+// Adds VALUES, named without the panel, to PANEL's options.
+void StoreOptions(const QString &panel, const TStoredValues &values)
+{
+    QSettings store = Store();
+    for (const auto &[name, value] : values)
+        store.setValue(OptionKey(panel, name), value);
+    store.sync();
+}
+
 // What of a panel's layout survives a restart: for a docked panel the
 // thickness its edge uses, for a floating one its window's rectangle.
 struct TPanelState {
@@ -48,10 +67,44 @@
                << s.Floating.width() << "x" << s.Floating.height();
 }
 
+// Left and right edges size a panel by its width, top and bottom by its height.
+bool IsSideways(TXDockSite site)
+{
+    return site == dsLeft || site == dsRight;
+}
+
+// Checks that the store holds what STATE needs among PANEL's options, each
+// value under its own name.
+void ExpectStored(const QString &panel, const TPanelState &state)
+{
+    SCOPED_TRACE(panel.toStdString());
+    const QSettings store = Store();
+    // A missing value would read as 0, which is a status and an edge too.
+    const auto number = [&](const char *name) {
+        bool ok = false;
+        const int value = store.value(OptionKey(panel, name)).toInt(&ok);
+        EXPECT_TRUE(ok) << name << " is missing or no number";
+        return value;
+    };
+    EXPECT_EQ(number("DockStatus"), state.Status);
+    EXPECT_EQ(number("DockSite"), state.Site);
+    EXPECT_TRUE(store.contains(OptionKey(panel, "DockShowing")));
+    EXPECT_EQ(store.value(OptionKey(panel, "DockShowing")).toBool(), state.Showing);
+    if (state.Status == dtDocking) {
+        EXPECT_EQ(number(IsSideways(state.Site) ? "DockWidth" : "DockHeight"), state.Thickness);
+        return;
+    }
+    // The right and bottom sides lie just outside the rectangle.
+    const QRect &rect = state.Floating;
+    EXPECT_EQ(number("DockLeft"), rect.x());
+    EXPECT_EQ(number("DockTop"), rect.y());
+    EXPECT_EQ(number("DockRight"), rect.x() + rect.width());
+    EXPECT_EQ(number("DockBottom"), rect.y() + rect.height());
+}
+
 TPanelState StateOf(const TXDockPanel &panel)
 {
-    // Left and right edges size a panel by its width, top and bottom by its height.
-    const bool sideways = panel.DockSite() == dsLeft || panel.DockSite() == dsRight;
+    const bool sideways = IsSideways(panel.DockSite());
     return {panel.DockStatus(), panel.DockSite(), sideways ? panel.width() : panel.height(), panel.DockShowing(),
             panel.DockStatus() == dtFlying ? panel.DockRect() : QRect()};
 }
@@ -110,8 +163,8 @@
          }},
     };
     // Each case clears the store, arranges a first window, records both panels, then closes it and
-    // shuts down to write the layout. The scope destroys that window before a second one starts
-    // from the store.
+    // shuts down to write the layout, which must then stand in the store by name. The scope
+    // destroys that window before a second one starts from the store.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         Store().clear();
@@ -124,6 +177,8 @@
             find = StateOf(*before->FindPanel);
             ASSERT_TRUE(before->close());
             Startup::ShutDown(*before);
+            ExpectStored("XDockPanel1", project);
+            ExpectStored("XDockPanel2", find);
         }
         std::unique_ptr<TMainForm> after = Started();
         EXPECT_EQ(StateOf(*after->ProjectPanel), project);
@@ -138,24 +193,15 @@
 
 TEST_F(DockLayoutTest, StoredValuesAreCheckedOneByOne)
 {
-    QSettings store = Store();
     // XDockPanel1 keys end up in the project panel and XDockPanel2 keys in the find panel, as the
     // checks below show.
-    const QString options = QStringLiteral("1.0/Options/");
-    const auto set = [&](const char *name, const QVariant &value) { store.setValue(options + name, value); };
-    set("DockShow2", 0);
-    set("XDockPanel1DockShowing", 1);
-    set("XDockPanel1DockSite", 7);
-    set("XDockPanel1DockWidth", "wide");
-    set("XDockPanel2DockHeight", -20);
-    set("XDockPanel2DockStatus", 1);
-    set("XDockPanel2DockLeft", 5000);
-    set("XDockPanel2DockTop", 6000);
-    set("XDockPanel2DockRight", 5400);
-    set("XDockPanel2DockBottom", 6300);
     // Each value is damaged in its own way, and one bad value must not throw out the others: edge
     // 7, a width that is not a number, a negative height, and a floating rectangle far off screen.
-    store.sync();
+    Store().setValue("1.0/Options/DockShow2", 0);
+    StoreOptions("XDockPanel1", {{"DockShowing", 1}, {"DockSite", 7}, {"DockWidth", "wide"}});
+    StoreOptions("XDockPanel2", {{"DockHeight", -20}, {"DockStatus", 1}});
+    StoreOptions("XDockPanel2",
+                 {{"DockLeft", 5000}, {"DockTop", 6000}, {"DockRight", 5400}, {"DockBottom", 6300}});
     std::unique_ptr<TMainForm> form = Started();
     EXPECT_TRUE(form->ProjectPanel->DockShowing()) << "the stored layout wins over the option";
     EXPECT_EQ(form->ProjectPanel->DockSite(), dsLeft) << "an edge outside 0 to 3";
@@ -170,26 +216,78 @@
         << "a window stored off every screen comes back onto one";
 }
 
-TEST_F(DockLayoutTest, AFloatingPanelWithoutAWholeRectangleStaysWhereItFloated)
-{
+TEST_F(DockLayoutTest, AStoredValueChangesItsOwnPartOrNothing)
+{
+    // What start-up makes of an empty store; every case is measured against it.
+    TPanelState firstProject{};
+    TPanelState firstFind{};
+    {
+        std::unique_ptr<TMainForm> first = Started();
+        firstProject = StateOf(*first->ProjectPanel);
+        firstFind = StateOf(*first->FindPanel);
+    }
+    const auto nothing = [](TPanelState &, TPanelState &) {};
     struct Case {
         const char *What;
-        QList<std::pair<const char *, int>> Sides;
+        const char *Panel;
+        const char *Name;
+        QVariant Value;
+        // Turns the first run's states into the expected ones.
+        std::function<void(TPanelState &project, TPanelState &find)> Change;
+    } cases[] = {
+        {"the right edge", "XDockPanel1", "DockSite", 2,
+         [](TPanelState &project, TPanelState &) { project.Site = dsRight; }},
+        {"a wider project panel", "XDockPanel1", "DockWidth", 300,
+         [](TPanelState &project, TPanelState &) { project.Thickness = 300; }},
+        {"a hidden project panel", "XDockPanel1", "DockShowing", 0,
+         [](TPanelState &project, TPanelState &) { project.Showing = false; }},
+        {"a taller find list", "XDockPanel2", "DockHeight", 150,
+         [](TPanelState &, TPanelState &find) { find.Thickness = 150; }},
+        {"an edge below 0", "XDockPanel1", "DockSite", -1, nothing},
+        {"the first edge above 3", "XDockPanel1", "DockSite", 4, nothing},
+        {"an edge that is no number", "XDockPanel1", "DockSite", "right", nothing},
+        {"a width of 0", "XDockPanel1", "DockWidth", 0, nothing},
+        // Cut down to 32 bits this would be 300.
+        {"a width beyond 32 bits", "XDockPanel1", "DockWidth", "4294967596", nothing},
+        {"a height of 0", "XDockPanel2", "DockHeight", 0, nothing},
+        {"a height that is no number", "XDockPanel2", "DockHeight", "high", nothing},
+        {"a status that is no number", "XDockPanel2", "DockStatus", "floating", nothing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Also removes what the window before stored when it was destroyed.
+        Store().clear();
+        StoreOptions(c.Panel, {{c.Name, c.Value}});
+        TPanelState project = firstProject;
+        TPanelState find = firstFind;
+        c.Change(project, find);
+        std::unique_ptr<TMainForm> form = Started();
+        EXPECT_EQ(StateOf(*form->ProjectPanel), project);
+        EXPECT_EQ(StateOf(*form->FindPanel), find);
+    }
+}
+
+TEST_F(DockLayoutTest, AFloatingPanelWithoutAWholeRectangleStaysWhereItFloated)
+{
+    struct Case {
+        const char *What;
+        TStoredValues Sides;
     } cases[] = {
         {"no rectangle", {}},
         {"a side missing", {{"DockLeft", 10}, {"DockTop", 10}, {"DockRight", 300}}},
         {"the empty rectangle", {{"DockLeft", 0}, {"DockTop", 0}, {"DockRight", 0}, {"DockBottom", 0}}},
         {"right before left", {{"DockLeft", 300}, {"DockTop", 10}, {"DockRight", 10}, {"DockBottom", 200}}},
+        {"bottom above top", {{"DockLeft", 10}, {"DockTop", 200}, {"DockRight", 300}, {"DockBottom", 10}}},
+        {"no width", {{"DockLeft", 10}, {"DockTop", 10}, {"DockRight", 10}, {"DockBottom", 200}}},
+        {"no height", {{"DockLeft", 10}, {"DockTop", 10}, {"DockRight", 300}, {"DockBottom", 10}}},
+        {"a side that is no number", {{"DockLeft", 10}, {"DockTop", 10}, {"DockRight", 300}, {"DockBottom", "low"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         Store().clear();
-        QSettings store = Store();
         // Status 1 makes the find panel float, with only the rectangle sides the case gives.
-        store.setValue("1.0/Options/XDockPanel2DockStatus", 1);
-        for (const auto &[side, value] : c.Sides)
-            store.setValue(QStringLiteral("1.0/Options/XDockPanel2") + side, value);
-        store.sync();
+        StoreOptions("XDockPanel2", {{"DockStatus", 1}});
+        StoreOptions("XDockPanel2", c.Sides);
         TMainForm form(context);
         form.show();
         const QRect docked = form.FindPanel->DockRect();
